When an entry already in the net is changed, a failed database read is ignored. The duplicate-call check then passes as if no other entry had the call, and the key's status change is skipped without an error. Such a failure should end the change and be reported, so the list stays trustworthy.

Two reads of the net table treat "the query failed" and "there is no such row" alike. In updateEntry, netDuplicate is the result of net.exec() && net.next() && an id comparison, so a failed exec yields false, the same answer as a call that no other entry has. In updateStatus, a failed exec and an empty result share one branch that returns true. The key's status change is then dropped, and a withdrawal does not happen, while the step reports success.

Suppose entry 4 is given a call that entry 7 already has. When the read works and returns entry 7, netDuplicate is true, both now and after the change. When the read fails, the present code sets netDuplicate to false and goes on towards storing a second entry with that call; the new code returns false at once. Similarly, suppose entry 4 has logId 12 and the key withdraws its check-in. If the read in updateStatus fails today, the function returns true with withdrawn still false and logId 12 not deleted. With the new code it returns false instead.

I test exec on its own in both places and pass a failure to readFailed, which should record the driver's error as ReadFailed and return false like the other failing steps. Setting netDuplicate to true on a failure would also stop the change, but it would tell the operator about a duplicate that nobody has found. An entry row that has really vanished is a different case: updateStatus must still return true for it and leave status and log alone, so only the failed exec leaves that branch. I move the comment about the vanished row down to the check it describes.

storeEntry runs as one transaction, so a failure here also undoes what the same key had already written, such as a contact's new name. A failed duplicate read now also comes before the contactDuplicate check, so the caller gets the read error rather than that flag. A test should pin down that a failing read in either place gives a result that is not ok and leaves the rows unchanged, and that a missing entry row in updateStatus is still no error. Making only these reads fail probably needs some care, because earlier steps of the same change probably read the net table too.

@@ -370,8 +370,12 @@
     QSqlQuery net(store.fileDb);
     net.prepare(QStringLiteral("SELECT id FROM net WHERE call = ?"));
     net.addBindValue(call);
+    // A failed read must not pass for "no duplicate": two entries could then end up with the same
+    // call.
+    if (!net.exec())
+        return readFailed(net);
     // True when the first row with the new call is another entry.
-    out.netDuplicate = net.exec() && net.next() && net.value(0).toInt() != out.entryId;
+    out.netDuplicate = net.next() && net.value(0).toInt() != out.entryId;
     // The new call belongs to another contact: the run ends without writing, and only
     // renameKnownContact's rename, if any, stays in the transaction.
     if (knownId && *knownId != out.contactId) {
@@ -427,11 +431,15 @@
 // The entry's status after the key; a withdrawal takes its log row away.
 bool NetLogStore::Storing::updateStatus(bool &withdrawn)
 {
-    // A vanished entry row leaves status and log alone and returns true with withdrawn false.
     QSqlQuery net(store.fileDb);
     net.prepare(QStringLiteral("SELECT logId, status FROM net WHERE id = ?"));
     net.addBindValue(out.entryId);
-    if (!net.exec() || !net.next())
+    // A failed read ends the change: going on would drop the key's status change, or its
+    // withdrawal, and still report success.
+    if (!net.exec())
+        return readFailed(net);
+    // A vanished entry row leaves status and log alone and returns true with withdrawn false.
+    if (!net.next())
         return true;
     out.logId = net.value(0).toInt();
     // afterKey gives the next status from the current one and the key, and whether the step
